When droplets crowd both sides of a short good stretch of the laser stripe, the profile filter throws the good points away with the droplets. The lines it judges them by run through whatever points lie next to them, outliers included, so a crowded neighbourhood gives a line that is not the stripe's. The weld detector then loses real centre points exactly where the profile is already thin. A rejected point that agrees with trustworthy points nearby should stay in the profile. The cost should stay linear, without heap allocation per point.

The filter judges every point by two lines, one fitted to the points before it and one to the points after it, with at most kSide points each. The smaller of the two distances becomes its residual, and a residual above threshold marks the point as rejected. Both fits take whatever points lie in the window. The medians in sideLine absorb a minority of outliers, but once droplets make up most of a window, the line follows the droplets.

That is harmless while one side is clean, because the better side wins. It fails when both sides are crowded. A short piece of genuine stripe between two droplets then has two bad lines, and its points are rejected although they lie exactly where the plate is.

Take 80 points at 0.1 mm spacing, all with h at 0, except that points 20 to 29 and 36 to 45 sit at h = 1. Point 33 is on the plate. Its left window is points 17 to 32, and ten of those sixteen are droplet points. Its right window is points 34 to 49, again with ten droplet points. Both lines come out level at h = 1, so the residual of point 33 is 1. Most points of this profile have a residual of 0, so sigma is practically 0 and threshold is kMinThreshold, which is 0.12. Point 33 is rejected.

The first pass does know better than this by the time it ends. It has marks for the whole profile, and the plate before point 20 is marked as kept. So I want a second look at the rejected points only, with lines fitted to kept points alone. It uses the same threshold, so a point comes back under the same standard that the others passed.

For point 33 the second look walks back over at most 32 points and collects the sixteen nearest kept ones. Droplet points 23 and 24 happen to survive the first look, so the sixteen are 24, 23 and 19 down to 6. Fourteen of them are on the plate, the fitted line lies at h = 0, and the distance of point 33 is 0. It returns to the profile. Droplet point 25 shows the other direction. Its first residual is about 0.23, and in the second look it gets the same sixteen neighbours on its left, so its distance is 1. The line on its right is about 1.4 mm away, so it stays rejected.

Two simpler ideas look worse to me. A larger kSide would dilute the droplets, but it would also make every line bridge more of the real corners of the profile and would make every fit dearer. A looser threshold would admit point 33 only at a limit above 1 mm, which would admit the droplets as well. Repeating the whole first pass on the surviving points would judge good points again for no gain.

The second look needs two limits. Without a bound on the search, a long rejected stretch would make each of its points scan far away, and the cost would no longer be linear. A line extended over a long distance also says little about the stripe. I therefore stop at kReach, which is twice kSide. A side with fewer than kMinRun kept points within that reach gives no line, and I represent that as HUGE_VAL, the value the first pass already uses for a side without a verdict.

The order of judgement matters too. If a point that comes back counted at once as a neighbour for the next one, acceptance could creep along a stray stripe, and the result would depend on the direction of the walk. So the second look writes only to scratch.residual and reads scratch.keep as the first look left it. The marks are raised in a separate loop once every rejected point has its new residual. A kept point never loses its mark in this step.

The collected neighbours are not contiguous in the profile, so sideLine has to accept something other than a range of the profile vector. The scratch structure belongs to the header, which I leave alone, and a fresh vector per point would allocate. A std::array of kSide points on the stack is enough, and sideLine can take a pointer and a count. The two calls in the first pass then hand over the same ranges as before, so their lines do not change. The window buffer is free for the second look, because sigma has already been computed from it.

Walking back from a point collects its neighbours in descending s, so the fitted direction points the other way. SideLine::distance takes an absolute value, so a reversed normal with a matching offset gives the same distance, and no reordering is needed. The two calls to the new helper differ only in a flag for the side, and the second is skipped when the first already explains the point.

Callers will notice that more points can survive and that the returned count can be smaller. The dropped field, which counts the points removed before a kept one, should fall accordingly, because it describes the final result. The caller in weld_evidence.cpp discards the returned count and works on the points themselves, so it should simply see a fuller stripe. The check for short runs comes after the second look, so points that come back still have to belong to a long enough run.

A test should use the 80-point profile and require that point 33 is present in the result and that point 25 is not. It should not demand that every droplet point disappears, because ten outliers in a window of sixteen is more than the first look promises to handle. A second test with one small droplet on an otherwise clean stripe should require that exactly the droplet points go, which pins down that the second look does not let them back in.

@@ -1,6 +1,7 @@
 #include "profile_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tamo_vision {
@@ -10,6 +11,9 @@
 
 // Points on each side of a point that its neighbourhood lines are fitted to.
 constexpr size_t kSide = 16;
+// How many points away the second look at a rejected point searches for kept
+// neighbours: bounds its cost and how far their line is extended.
+constexpr size_t kReach = 2 * kSide;
 // The smallest residual (mm) that counts as an outlier: several times the
 // centre line's own noise in the plane at the working distance.
 constexpr double kMinThreshold = 0.12;
@@ -48,17 +52,16 @@
     double distance(const ProfilePoint& q) const { return std::abs(ns * q.s + nh * q.h - offset); }
 };
 
-// The robust line through p[first, last): its direction the component-wise
+// The robust line through the n points at p: its direction the component-wise
 // median of the unit vectors between points half a window apart (no
 // trigonometry: this runs for many points), its offset the median offset of
 // the window's points.
-SideLine sideLine(const std::vector<ProfilePoint>& p, size_t first, size_t last, std::vector<double>& window) {
-    const size_t n = last - first;
+SideLine sideLine(const ProfilePoint* p, size_t n, std::vector<double>& window) {
     const size_t half = n / 2;
     const size_t pairs = n - half;
     for (size_t j = 0; j < pairs; ++j) {
-        const ProfilePoint& a = p[first + j];
-        const ProfilePoint& b = p[first + j + half];
+        const ProfilePoint& a = p[j];
+        const ProfilePoint& b = p[j + half];
         const double ds = b.s - a.s;
         const double dh = b.h - a.h;
         const double len = std::sqrt(ds * ds + dh * dh);
@@ -80,10 +83,31 @@
     line.ns = -dh;
     line.nh = ds;
     for (size_t j = 0; j < n; ++j) {
-        window[j] = line.ns * p[first + j].s + line.nh * p[first + j].h;
+        window[j] = line.ns * p[j].s + line.nh * p[j].h;
     }
     line.offset = median(window, n);
     return line;
+}
+
+// The distance of p[i] from the line through its nearest kept points on one
+// side: at most kSide of them, none more than kReach points away. HUGE_VAL
+// if there are fewer than kMinRun, too few to judge by. Walking back from
+// p[i] only reverses the line's direction, not the distance.
+double keptSideDistance(const std::vector<ProfilePoint>& p, const std::vector<char>& keep, size_t i, bool before,
+                        std::vector<double>& window) {
+    std::array<ProfilePoint, kSide> side;
+    size_t count = 0;
+    const size_t reach = std::min(kReach, before ? i : p.size() - 1 - i);
+    for (size_t d = 1; d <= reach && count < kSide; ++d) {
+        const size_t j = before ? i - d : i + d;
+        if (keep[j] != 0) {
+            side[count++] = p[j];
+        }
+    }
+    if (count < kMinRun) {
+        return HUGE_VAL;
+    }
+    return sideLine(side.data(), count, window).distance(p[i]);
 }
 
 }  // namespace
@@ -108,7 +132,8 @@
             if (have_left && i - left_at <= kSide && left.distance(p[i]) <= kMinThreshold / 2) {
                 best = left.distance(p[i]);
             } else {
-                left = sideLine(p, i - std::min(i, kSide), i, scratch.window);
+                const size_t side = std::min(i, kSide);
+                left = sideLine(p.data() + (i - side), side, scratch.window);
                 left_at = i;
                 have_left = true;
                 best = left.distance(p[i]);
@@ -116,7 +141,8 @@
         }
         // A point its left side explains well needs no look to the right.
         if (best > kMinThreshold / 2 && i + kMinRun < n) {
-            best = std::min(best, sideLine(p, i + 1, std::min(n, i + 1 + kSide), scratch.window).distance(p[i]));
+            const size_t side = std::min(n - i - 1, kSide);
+            best = std::min(best, sideLine(p.data() + i + 1, side, scratch.window).distance(p[i]));
         }
         scratch.residual[i] = best;
     }
@@ -125,6 +151,25 @@
     const double threshold = std::max(kMinThreshold, kSigmas * sigma);
     for (size_t i = 0; i < n; ++i) {
         scratch.keep[i] = scratch.residual[i] <= threshold ? 1 : 0;
+    }
+    // Where outliers crowd both sides of a good point, neither of its lines
+    // is the stripe's. So each rejected point gets a second look, against
+    // lines through kept points alone. The marks stay as they are until all
+    // are judged: a point that comes back does not vouch for the next one.
+    for (size_t i = 0; i < n; ++i) {
+        if (scratch.keep[i] != 0) {
+            continue;
+        }
+        double best = keptSideDistance(p, scratch.keep, i, true, scratch.window);
+        if (best > threshold) {
+            best = std::min(best, keptSideDistance(p, scratch.keep, i, false, scratch.window));
+        }
+        scratch.residual[i] = best;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (scratch.residual[i] <= threshold) {
+            scratch.keep[i] = 1;
+        }
     }
     // Short runs of kept points standing apart from both neighbours.
     size_t begin = 0;
